When a user mistypes an option or a format, the refusal only repeats what was typed: "unknown option --drks", or an unknown format 'tif' followed by the three valid names. The user then has to search the usage for the intended spelling. These two refusals should end by naming the accepted spelling that is closest, ignoring case. If no spelling is close, they should name those that the typed word abbreviates, and equally good candidates should all appear. Help should count as an option here. The input must still be refused, and a word resembling nothing should keep today's message.

The constructor looks each option name up with Find, which compares names for exact equality and returns nullptr when nothing matches. The constructor then throws UsageError with "unknown option " and the name as typed. At that moment the code holds the whole OptionSpec table, so it knows every spelling that would have worked, yet the message uses none of it.

ParseFormats has the same weakness in a milder form. Its chain of comparisons knows tiff, png and dicom, and the final else throws a message that lists all three. That is enough for a careful reader, but it does not say which one 'tif' or 'TIFF' was meant to be.

This matters because a UsageError is followed by the subcommand's usage on standard error. The calibrate command alone reads --levels, --darks, --flats, --check and a row of threshold options, so the usage is probably long. A missing letter then costs the user a search that the program can do at once.

The tempting alternative is to accept a near match or an unambiguous abbreviation outright. I reject it. These commands write images and calibration results, and a guessed option could run the wrong job. An abbreviation that works today would also break as soon as a second option with the same beginning joined the table. The input stays refused with the same exception type, and only the end of the message gains a hint.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own rule because they are a common typing slip. Without that rule, 'tfif' would be two steps away from tiff, and a four-letter word is too short to be allowed two. Both sides are lowercased before they are compared, so a difference in case costs nothing.

The limit is one step for every three characters of the typed word, dashes included, rounded down. For a two-character option such as -x the limit is zero, which is what I want: every other short option is one replacement away, and suggesting them all would be noise. The case rule still helps there, since -O matches -o at distance zero. A longer word gets more room, which suits names such as --gain-map.

Take --drks against a table that holds --darks and --check. Today the message is "unknown option --drks". Under the new rule the word has six characters, so the limit is two. The distance to --darks is one and the distance to --check is above the limit, so the message becomes "unknown option --drks; did you mean --darks?".

A distance alone misses abbreviations. --gain is four insertions away from --gain-map, while its own limit is two. So when nothing lies within the limit, a second pass collects the names that begin with the typed word. I run it only as a fallback, because a close spelling is the stronger evidence and mixing the two would lengthen the hint.

Several names can be equally good, and picking the first in table order would look more certain than the code is. I therefore keep all names at the smallest distance, or all names with the typed beginning, and join them with " or ". With --flats and --format in the table, --f is too far from both by distance, so the hint reads "; did you mean --flats or --format?".

Words made only of dashes need care. The input --=x is not the bare -- that ends the options, but cutting it at the equals sign leaves -- as its name, and every long option begins with that. An empty item between two commas in a format list would likewise be the beginning of every format. Neither says anything about what was meant, so a word with no character other than a dash gets no hint and its message stays as it is today.

Help is handled in the constructor before the table is consulted, so --help and -h are probably not in the tables that the subcommands pass. Someone who types --hlep is lost already, so I add both spellings to the candidates. This affects only the message: --help and -h themselves still throw HelpRequested before any lookup takes place.

For formats, the names would now be needed in three places: the comparison, the list in parentheses and the candidates for the hint. Repeating them by hand invites one copy to fall behind, so I put each name in a small table beside the Formats member it sets, and ParseFormats searches that table. The order tiff, png, dicom is kept, so the parenthesised list reads exactly as before.

With 'tif', ParseFormats today throws "--format: unknown format 'tif' (tiff, png, dicom)". The new message has the same text followed by "; did you mean tiff?", because the distance is one and the limit for three characters is also one. 'jpg' is two steps from png, which is over that limit, and no format begins with it, so its message does not change. Putting the hint at the very end also means that anything matching the start of either message still matches.

Tests should pin down the complete message for a missing letter, a swapped pair, a difference in case such as -O, an abbreviation and a tie. The silent cases matter just as much: an unrelated word, a short option one letter away from another, --=x, and an empty format item. I would also check that each of these inputs still throws UsageError, and that tiff, png and dicom still set their own member and no other.

@@ -3,10 +3,13 @@
  * the OptionSpec table the subcommand passes in. Every check on the shape of the command line
  * happens in the Arguments constructor. The typed accessors check each value's form and range only
  * when it is read, throwing UsageError naming the option. ParseIntegerList and ParseFormats parse
- * comma-separated option values the same way.
+ * comma-separated option values the same way. The refusal of an unknown option or format name ends
+ * with the accepted names it resembles, when there are any; a near miss is never accepted.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -14,11 +17,77 @@
 namespace tavrix_tool {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing slips between two words: characters inserted, deleted or
+// replaced, and neighbours swapped, each counted as one.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the message that refuses `word`: "; did you mean --a or --b?"
+// with the names it resembles, or "" when it resembles none.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // An empty word or one of dashes alone would count as the beginning of every name.
+  if (word.find_first_not_of('-') == std::string::npos) return "";
+  const std::string typed = Lowercase(word);
+  // One slip is allowed for every three characters, so "-x" is not taken for every other short
+  // option. The limit then shrinks to the smallest distance found, and ties are all kept.
+  size_t best = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = TypingDistance(typed, Lowercase(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  // Without a close spelling the word may be an abbreviation: "--gain" for "--gain-map".
+  if (nearest.empty()) {
+    for (const std::string& name : names)
+      if (Lowercase(name).compare(0, typed.size(), typed) == 0) nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Join(nearest, " or ") + "?";
+}
 
 const OptionSpec* Find(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Every option name the command line accepts: the table's, then the two
+// spellings of help, which the constructor handles itself.
+std::vector<std::string> OptionNames(const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options) names.push_back(option.name);
+  names.push_back("--help");
+  names.push_back("-h");
+  return names;
 }
 
 // Digits with an optional leading minus: "+1", " 1" and "1.0" are not
@@ -36,6 +105,18 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Each format as --format names it, with the member it sets.
+struct FormatName {
+  const char* name;
+  bool Formats::*field;
+};
+
+const FormatName kFormatNames[] = {
+    {"tiff", &Formats::tiff},
+    {"png", &Formats::png},
+    {"dicom", &Formats::dicom},
+};
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<OptionSpec>& options) {
@@ -61,7 +142,7 @@
     // Help is checked on the name before the '=', so "--help=x" also asks for help.
     if (name == "--help" || name == "-h") throw HelpRequested();
     const OptionSpec* option = Find(options, name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr) throw UsageError("unknown option " + name + Suggestion(name, OptionNames(options)));
     if (option->takesList) {
       if (equals != std::string::npos) throw UsageError(name + " takes files, not '=" + word.substr(equals + 1) + "'");
       // An empty entry in values_ lets Has report the list option as given.
@@ -154,15 +235,16 @@
   // Repeated names are accepted; a trailing comma adds no item, while an empty middle item is an
   // unknown format.
   while (std::getline(stream, item, ',')) {
-    if (item == "tiff") {
-      formats.tiff = true;
-    } else if (item == "png") {
-      formats.png = true;
-    } else if (item == "dicom") {
-      formats.dicom = true;
-    } else {
-      throw UsageError("--format: unknown format '" + item + "' (tiff, png, dicom)");
-    }
+    const FormatName* const end = std::end(kFormatNames);
+    const FormatName* const format =
+        std::find_if(std::begin(kFormatNames), end, [&item](const FormatName& known) { return item == known.name; });
+    if (format == end) {
+      std::vector<std::string> names;
+      for (const FormatName& known : kFormatNames) names.push_back(known.name);
+      throw UsageError("--format: unknown format '" + item + "' (" + Join(names, ", ") + ")" +
+                       Suggestion(item, names));
+    }
+    formats.*format->field = true;
   }
   // Reached with nothing set only when the text is empty, since any item either sets a format or
   // throws.
